When a plot holds several curves, a curve without a pole can be cut off as if it had one. Drawing y=0 next to y=x^2 on [0, 5] does this: the zeros of the first curve make the ordinary growth of the second look like a pole, and most of the parabola is lost. A single curve that stays at 0 over most of its range and then rises has the same problem. Such curves should keep their full height, while a real pole such as 1/x next to y=0 should still get a window.

The pole test in `ValuesAwayFromPoles` has two conditions. From one sample to the next, the size must grow by more than `kPoleStepRatio`, and the larger value must exceed `kPoleMagnitude` times `typical`. The first condition alone is not enough, because a power of x also grows quickly next to its zero. The comment on the constants relies on the second condition to reject that case, since the values near a zero are small. Everything therefore depends on `typical` being a fair measure of the curve under test.

It is not a fair measure today. `ValueRuns` puts the runs of every slot of one form into a single flat list, and `MedianSize` takes the median over all of them. So `typical` describes the whole plot, while the growth test looks at neighbouring samples of one curve. A slot with small values lowers the threshold for the other slots, and enough zeros lower it to 0. At that point every fast step between two nonzero values of the same sign counts as a pole.

Take y=0 and y=x^2 on [0, 5], with samples 0.025 apart. Each curve has 201 samples and the parabola also starts at 0, so 202 of the 402 sizes are 0. The element at index 201 of the sorted sizes is then 0, and so is `typical`. The parabola goes from 0.000625 to 0.0025, a ratio of 4, and then to 0.005625, a ratio of 2.25. Both larger samples are marked and `poles` becomes true, although nothing here goes to infinity.

The marked samples are tiny, so leaving them out of `kept` does no harm by itself. The damage comes from `poles`, because it lets `FitValueWindow` go past its early return. The kept values reach 25, and when `hi - lo` exceeds `width`, `SlideWindow` reduces the window to that width. The width probably follows from `otherSpan`, which is 5 here, so a window 5 units tall cannot hold a curve that climbs from 0 to 25. The plot state describes the clip flags as cutting curves at the plot's edge, so the top of the parabola disappears.

A second slot is not even needed. Consider a curve on [-3, 3] that is 0 up to the origin and 4x to the right of it, again with samples 0.025 apart. Of its 241 values 121 are 0, so the median is 0. The step from 0.1 to 0.2 has a ratio of 2 and gets marked. The curve reaches 12 over a width of 6, so it loses its upper part in the same way. Measuring each slot separately would fix the first example but not this one.

So I need two changes to the measure. The typical size has to come from the slot whose curve is being tested, and it has to ignore the samples where that curve lies on the axis. `ValueRuns` will return one `CurveRuns` per slot, and `TypicalSize` will take the median of one such group, counting only sizes above `kFlatSize`. The ratio and the magnitude factor keep their values, because they are sound once they are compared with the right number.

I group by slot and not by range. A user can split one formula into several ranges, and a short range next to a pole holds only large values. Judged by its own median, such a range would hide the pole it runs into. For example, 1/x on a piece close to 0 has a typical size of the same order as its peak, while the slot's other ranges show what the curve normally looks like. Keeping the ranges as separate runs inside the group still prevents the growth test from comparing samples across a gap between ranges.

Comparing with exact 0 would be too fragile. The evaluator passes intermediate results on as text with 15 significant digits, so a formula that cancels to 0 can probably leave a remainder around 1e-16. Those remainders would count as nonzero and pull the median down just as real zeros do. A limit of 1e-9 figure units is far above such noise for plots of ordinary size, and far below anything that could be seen on the drawing.

I also considered putting a fixed lower bound on `typical`, such as one unit. That would be a smaller change, but it would set an absolute height below which no pole is recognised, and a flat curve like 0.05/x could then lose its window. Another option is to check whether the growth ratios rise towards a peak or fall away from a zero. That separates the two cases in principle, but it needs special handling for the two samples on either side of an even pole and for the ends of ranges. Correcting the measure is simpler and keeps the existing rule.

With the new measure, y=0 has no size above `kFlatSize`, so `TypicalSize` returns `kFlatSize` itself. The parabola has 200 nonzero values, and the one at index 100 belongs to x = 2.525, which gives 6.375625. The threshold becomes about 25.5, above the maximum of 25, so no sample can be marked. `poles` stays false, `FitValueWindow` returns false and the axis keeps the range that the samples gave it. For the curve that becomes 4x the median is 6.1 and the threshold 24.4, well above its maximum of 12.

A real pole must still be found beside a flat curve. Suppose 1/x on [-5, 5] has samples at -0.035 and -0.01 just left of the origin. The values are about -28.6 and -100, a ratio of 3.5. The median size of 1/x over that range is about 0.4, so the threshold is about 1.6 and the sample at -100 is marked. A neighbouring y=0 no longer has any influence on this result.

Returning `kFlatSize` for an empty list also covers a curve made only of rounding noise. With a typical size of 0, two remainders of the same sign that differ by a factor of 2 would pass the test. With 1e-9 as the typical size, a value has to exceed 4e-9, which no value of such a curve does. Values that are not finite are still left out of the median, and the pair loop skips them as it does now.

One result can move in the other direction. If a slot is sampled only very close to a pole, its typical size is large, and another slot with small values no longer helps to expose the pole. That curve is now judged as it would be if it were drawn alone, which seems the more consistent rule. The window itself stays common to all slots that share the axis, so the search for values outside it has to go through every curve and every run.

Tests should cover y=0 together with y=x^2 on [0, 5], expecting `ClipY` to be false and `PlotYMax` to stay at about 25. A curve that is 0 over half its range and then rises steeply deserves the same check. On the other side, 1/x beside y=0 on [-5, 5] should still set `ClipY`. The same pair in "x=fy" form would pin `ClipX`, since both axes go through the same functions.

@@ -21,9 +21,13 @@
 // A curve runs into a pole where, from one sample to the next, its value grows by more than this
 // factor (a pole of order one grows by at least 2 at the sample nearest to it; a power x^n grows by
 // about 1 + n step / x, fast only near its zero, where its values are small) to more than
-// kPoleMagnitude times the typical size of the values (their median).
+// kPoleMagnitude times the typical size of the values of its own slot (the median of those off the
+// axis, see kFlatSize); the values of other slots do not tell what is large for this curve.
 constexpr double kPoleStepRatio = 1.65;
 constexpr double kPoleMagnitude = 4;
+// A value of at most this size, in figure units, lies on the axis: it is 0, or what rounding to 15
+// significant digits leaves of 0. Such values do not count towards the typical size of a curve.
+constexpr double kFlatSize = 1e-9;
 // The window of a plot with a pole: the values of the samples not next to a pole, with this share of
 // their span added on either side, and at most as tall as the plot is wide (but not less than a unit).
 // A plot without a pole keeps every value.
@@ -157,13 +161,17 @@
   }
 }
 
-// The values of the slots of one curve form, by range: those along y of the "y=fx" slots or along x
-// of the "x=fy" slots.
-std::vector<std::vector<double>> ValueRuns(Engine& engine, const char* form, bool valuesAreY) {
-  std::vector<std::vector<double>> runs;
+// The values of the curve of one slot, a run of them for each of its ranges.
+using CurveRuns = std::vector<std::vector<double>>;
+
+// The values of the slots of one curve form, by slot and range: those along y of the "y=fx" slots or
+// along x of the "x=fy" slots.
+std::vector<CurveRuns> ValueRuns(Engine& engine, const char* form, bool valuesAreY) {
+  std::vector<CurveRuns> curves;
   for (int s = 1; s <= kPlotSlotCount; ++s) {
     if (engine.Plots.SlotStatus[s] != 'y' || engine.Plots.CurveForm[s] != form) continue;
     const PlotSampleSet& samples = engine.Plots.PlotSamples[s];
+    CurveRuns& runs = curves.emplace_back();
     for (int r = 1; r <= engine.Plots.SlotRangeCount[s] && r <= kPlotRangeCapacity; ++r) {
       std::vector<double>& run = runs.emplace_back();
       for (int i = engine.Plots.RangeSampleBase[s][r] + 1;
@@ -171,37 +179,49 @@
         run.push_back(valuesAreY ? samples.Y[i] : samples.X[i]);
     }
   }
-  return runs;
-}
-
-double MedianSize(const std::vector<std::vector<double>>& runs) {
+  return curves;
+}
+
+// The typical size of the values of one curve: the median of those off the axis (see kFlatSize), or
+// kFlatSize for a curve that never leaves it.
+double TypicalSize(const CurveRuns& runs) {
   std::vector<double> sizes;
   for (const std::vector<double>& run : runs)
     for (double v : run)
-      if (std::isfinite(v)) sizes.push_back(std::fabs(v));
-  if (sizes.empty()) return 0;
+      if (std::isfinite(v) && std::fabs(v) > kFlatSize) sizes.push_back(std::fabs(v));
+  if (sizes.empty()) return kFlatSize;
   std::nth_element(sizes.begin(), sizes.begin() + sizes.size() / 2, sizes.end());
   return sizes[sizes.size() / 2];
 }
 
-// The values of the runs that are not next to a pole (see kPoleStepRatio); Poles tells whether any was.
-std::vector<double> ValuesAwayFromPoles(const std::vector<std::vector<double>>& runs, bool& poles) {
-  const double typical = MedianSize(runs);
+// Which samples of Run are next to a pole (see kPoleStepRatio), Typical being the typical size of the
+// values of the curve it belongs to.
+std::vector<bool> SamplesNearPole(const std::vector<double>& run, double typical) {
+  std::vector<bool> nearPole(run.size(), false);
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    const double a = run[i - 1], b = run[i];
+    const bool sameSign = (a > 0 && b > 0) || (a < 0 && b < 0);  // neither zero nor undefined
+    if (!sameSign || !std::isfinite(a) || !std::isfinite(b)) continue;
+    const double small = std::min(std::fabs(a), std::fabs(b)), large = std::max(std::fabs(a), std::fabs(b));
+    if (large > kPoleStepRatio * small && large > kPoleMagnitude * typical)
+      nearPole[std::fabs(a) > std::fabs(b) ? i - 1 : i] = true;
+  }
+  return nearPole;
+}
+
+// The values of the curves that are not next to a pole, each curve judged by the typical size of its
+// own values; Poles tells whether any was.
+std::vector<double> ValuesAwayFromPoles(const std::vector<CurveRuns>& curves, bool& poles) {
   std::vector<double> kept;
   poles = false;
-  for (const std::vector<double>& run : runs) {
-    std::vector<bool> nearPole(run.size(), false);
-    for (std::size_t i = 1; i < run.size(); ++i) {
-      const double a = run[i - 1], b = run[i];
-      const bool sameSign = (a > 0 && b > 0) || (a < 0 && b < 0);  // neither zero nor undefined
-      if (!sameSign || !std::isfinite(a) || !std::isfinite(b)) continue;
-      const double small = std::min(std::fabs(a), std::fabs(b)), large = std::max(std::fabs(a), std::fabs(b));
-      if (large > kPoleStepRatio * small && large > kPoleMagnitude * typical)
-        nearPole[std::fabs(a) > std::fabs(b) ? i - 1 : i] = true;
-    }
-    for (std::size_t i = 0; i < run.size(); ++i) {
-      if (nearPole[i]) poles = true;
-      else if (std::isfinite(run[i])) kept.push_back(run[i]);
+  for (const CurveRuns& runs : curves) {
+    const double typical = TypicalSize(runs);
+    for (const std::vector<double>& run : runs) {
+      const std::vector<bool> nearPole = SamplesNearPole(run, typical);
+      for (std::size_t i = 0; i < run.size(); ++i) {
+        if (nearPole[i]) poles = true;
+        else if (std::isfinite(run[i])) kept.push_back(run[i]);
+      }
     }
   }
   return kept;
@@ -236,10 +256,10 @@
 // RangeMax] (the ranges read, holding 0), to a window when a curve runs through a pole: a window at most
 // as tall as the plot is wide (OtherSpan, the ranges along the other axis). True when it narrowed the
 // range.
-bool FitValueWindow(const std::vector<std::vector<double>>& runs, double rangeMin, double rangeMax,
+bool FitValueWindow(const std::vector<CurveRuns>& curves, double rangeMin, double rangeMax,
                     double otherSpan, double& axisMin, double& axisMax) {
   bool poles = false;
-  std::vector<double> kept = ValuesAwayFromPoles(runs, poles);
+  std::vector<double> kept = ValuesAwayFromPoles(curves, poles);
   if (!poles) return false;
   std::sort(kept.begin(), kept.end());
   double lo = rangeMin, hi = rangeMax;
@@ -250,8 +270,9 @@
   hi += margin;
   if (hi - lo > width) SlideWindow(kept, width, lo, hi);
   bool outside = false;
-  for (const std::vector<double>& run : runs)
-    for (double v : run) outside = outside || (std::isfinite(v) && (v < lo || v > hi));
+  for (const CurveRuns& runs : curves)
+    for (const std::vector<double>& run : runs)
+      for (double v : run) outside = outside || (std::isfinite(v) && (v < lo || v > hi));
   if (!outside) return false;
   axisMin = lo;
   axisMax = hi;
